The picture upload works from a scan taken at the start, and its progress and results go wrong when that scan no longer holds. Files that cannot be read never move the progress, so a run can end well short of 100 percent and ignores a stop request there; a file that grew can push it past 100. If another workstation fills a name's rows meanwhile, we still store bytes that no row may name and report an upload. Progress should cover each file we try to read, leaving out those over the size limit, and pictures filled meanwhile should count as already on the server, with nothing stored.

The run has two phases. The scan collects `Wanted` entries, each with a file and its size, and sums the sizes into `total`. The loop then reads each file, hashes it and stores it in a transaction of its own. Everything the loop reports rests on that scan, but files and rows can both change before the loop reaches them, and the loop allows for this only in part.

Progress is the first place where this shows. The scan adds every collected size to `total`, while `done` grows only after a successful commit, and by `bytes.size()` rather than by the scanned size. Both branches that count a file as unreadable use `continue`, which skips the addition to `done` and the call to `progress`. The numerator and the denominator therefore describe different sets of files.

Take two collected files, one of 30 MiB that cannot be opened and one of 90 MiB that uploads normally. `total` is 120 MiB. Today the first file reports nothing and the second reports 90 of 120, so the run finishes with 75 as its last percentage. With the new accounting the first file reports 25 and the second reports 100.

The opposite error occurs when a file grows. A single file that is 10 MiB at the scan and 25 MiB when it is read passes the size check, because `PictureStore::kMaxBytes` is 256 MiB, and it reports 250 today. `WorkProgress` is documented as a share from 0 to 100, so that value breaks its contract. Adding `w.size` instead of the number of bytes read makes `done` a partial sum of the same numbers that make up `total`, so it cannot pass 100.

Skipping `progress` also delays a stop request. The callback's answer is how a user stops the job, and a run of unreadable files never asks for it. Once each collected file ends in the same progress step, a stop is honoured after an unreadable file as well as after an uploaded one. Files already committed stay stored, as they do now.

Files over the limit need separate treatment. The loop turns them away by their scanned size without opening them, yet that size sits in `total`. If I advanced `done` by it, a file of 300 MiB would move the bar a long way for no work. I prefer to count such a file as unreadable during the scan and leave it out of `total`. With one 300 MiB file and one 100 MiB file, today's last percentage is 25, and afterwards it is 100. The read of `kMaxBytes + 1` bytes has to stay, because it catches a file that grows over the limit after the scan.

The second problem is on the server. The `update` has a `not exists` condition, so it changes no rows if another workstation has filled them since the scan. That protects the other workstation's choice, but `store.put` has already run by then, and an update of zero rows is not a failure. The transaction commits and `uploaded` goes up. If the two workstations hold different contents under one name, our bytes stay in `T_Picture` although the update gave them no row, and unless some other row happens to name that hash they are dead weight.

The question has to be asked again once the lock is held. `ServerPictureStore` documents that writers take `T_Picture` for themselves for their transaction, so a count made after `lockPictures` should still hold when we commit. The new helper `countLacking` counts the rows of that name and extension with the same condition as the `update`. When it gives 0, the file counts as `present` and the function returns before `put`, and the `Transaction` destructor rolls back a transaction that has written nothing.

I considered calling `dropUnlessNamed` after the `update`. It would remove the stray bytes, but only after sending up to 256 MiB to the server, and it would not tell me which count to raise. Looking at the affected rows of the `update` has the same cost, because `put` comes first, and `store.run` returns only a `bool`. A short count before the write avoids the transfer and gives the answer directly. Its price is one more small query per file, and a second copy of the condition that has to stay in step with the `update`, which the comment on the helper says.

A count of 0 also covers rows that were deleted or renamed after the scan. Calling those `present` is slightly generous, but there is nothing left to fill under that name, and storing the bytes would be wrong. I do not think a separate category is worthwhile, since `Counts` and its report have four fixed numbers. A failed count is different: it returns nothing and puts the server's reason in `error`, so it ends the run as any other failing step does.

For the structure, I want each collected file to have one way out to the progress step. Repeating the progress call before each `continue` would work, but the next early exit could easily forget it. I turn the body of the loop into a local lambda, `settle`, which adds the file to one of the counts and returns true, or returns false with the reason in `error`. The loop then calls `settle`, turns false into `WorkResult::failed`, adds `w.size` and asks `progress`. A lambda keeps the reading and storing code where it is and saves passing the store, the counts and the error through a long parameter list.

Some behaviour must not move. The signature of `run` stays, so the maintenance command that calls it needs no change. The division still uses at least 1, so a run of only empty files reports 0 instead of dividing by zero. One difference shows when a run is cancelled or fails early: oversized files are already in `unreadable` by then, even those that the loop would not have reached. `present` and `absent` are already filled during the scan in the same way, so this seems consistent.

Tests should pin the progress values for an unreadable file beside a good one, ending at 100, and for an oversized file beside a good one. A callback that returns false on an unreadable file should give a cancelled result. For the server side, the progress callback is a handy hook: after the first file it can fill the second name's rows with another stored hash. The run should then report one upload and one more `present`, leave that other hash on the rows, and add no second content to `T_Picture`.

@@ -2,9 +2,11 @@
  * Fills the server's T_Picture from this workstation's images folder for rows whose F_hash names
  * no stored bytes. A first query groups T_ImageREC by name and extension and counts, per group,
  * the rows still lacking bytes. Groups with none are counted as present, and groups with no usable
- * name or no local file as absent. The rest are collected with their sizes to make the progress
- * total. Each collected file is then read whole, hashed and, under the picture lock in its own
- * transaction, stored and set on every row of that name still lacking bytes.
+ * name or no local file as absent; files over the size limit are counted as unreadable. The rest
+ * are collected with their sizes to make the progress total. Each collected file is then read
+ * whole, hashed and, under the picture lock in its own transaction, stored and set on every row of
+ * that name still lacking bytes. If no such row is left by then, nothing is stored and the file
+ * counts as present.
  */
 #include "register/PictureUpload.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace PictureUpload {
 
@@ -32,6 +35,23 @@
     QString file;
     qint64 size = 0;
 };
+
+// How many rows of w's name and extension lack bytes now, by the same condition as the update in
+// run; nothing, with the server's reason in error, when it cannot tell.
+std::optional<int> countLacking(const QSqlDatabase &server, const Wanted &w, QString *error)
+{
+    QSqlQuery q(server);
+    const bool prepared = q.prepare(QStringLiteral(
+        "select count(*) from T_ImageREC where F_fileName = ? and F_fileExt = ? and not exists "
+        "(select 1 from T_Picture p where p.F_hash = T_ImageREC.F_hash)"));
+    q.addBindValue(w.name);
+    q.addBindValue(w.extension);
+    if (!prepared || !q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
 
 } // namespace
 
@@ -64,45 +84,68 @@
             ++counts->absent;
             continue;
         }
-        wanted << Wanted{name, extension, file, QFileInfo(file).size()};
-        total += wanted.last().size;
+        // A file over the limit is never read, so its size stays out of the progress total.
+        const qint64 size = QFileInfo(file).size();
+        if (size > PictureStore::kMaxBytes) {
+            ++counts->unreadable;
+            continue;
+        }
+        wanted << Wanted{name, extension, file, size};
+        total += size;
     }
     // finish releases the result set before the same connection runs the transactions below.
     q.finish();
     ServerPictureStore store(server);
-    qint64 done = 0;
-    for (const Wanted &w : std::as_const(wanted)) {
+    QString error;
+    // Settles one collected file: adds it to one of the counts, or returns false with the reason
+    // in error when a step on the server fails.
+    const auto settle = [&](const Wanted &w) {
         QFile file;
-        // The size from the scan turns away a file over the limit before it is opened.
-        if (w.size > PictureStore::kMaxBytes || !openRegularFile(file, w.file)) {
+        if (!openRegularFile(file, w.file)) {
             ++counts->unreadable;
-            continue;
+            return true;
         }
         // Reading one byte past the limit catches a file that grew since the scan. More than
         // kMaxBytes bytes counts as unreadable instead of being uploaded cut short.
         const QByteArray bytes = file.read(PictureStore::kMaxBytes + 1);
         if (file.error() != QFileDevice::NoError || bytes.size() > PictureStore::kMaxBytes) {
             ++counts->unreadable;
-            continue;
+            return true;
         }
         const QString hash = PictureStore::hashOf(bytes);
-        QString error;
         Transaction transaction(server);
-        // Any failing step ends the whole run with that step's reason; files committed in earlier
-        // passes stay stored.
-        if (!transaction.began(&error) || !store.lockPictures(&error) ||
-            !store.put(hash, bytes, &error) ||
+        if (!transaction.began(&error) || !store.lockPictures(&error))
+            return false;
+        // Another workstation can have filled the rows since the scan. Counting under the lock
+        // finds that out before any bytes are sent; the unused transaction then rolls back.
+        const std::optional<int> lacking = countLacking(server, w, &error);
+        if (!lacking)
+            return false;
+        if (*lacking == 0) {
+            ++counts->present;
+            return true;
+        }
+        if (!store.put(hash, bytes, &error) ||
             !store.run(QStringLiteral("update T_ImageREC set F_hash = ? where F_fileName = ? and "
                                       "F_fileExt = ? and not exists (select 1 from T_Picture p "
                                       "where p.F_hash = T_ImageREC.F_hash)"),
                        {hash, w.name, w.extension}, &error) ||
             !transaction.commit(&error))
+            return false;
+        ++counts->uploaded;
+        return true;
+    };
+    qint64 done = 0;
+    for (const Wanted &w : std::as_const(wanted)) {
+        // Any failing step ends the whole run with that step's reason; files committed in earlier
+        // passes stay stored.
+        if (!settle(w))
             return WorkResult::failed(error);
-        ++counts->uploaded;
-        done += bytes.size();
-        // The percentage is of bytes read: 30 MiB done of 120 MiB gives 25. The max with 1 avoids
-        // dividing by zero when every wanted file is empty. A false from progress cancels only
-        // after the current file was committed.
+        // Every settled file counts with its size from the scan, so the percentage never passes
+        // 100: 30 MiB done of 120 MiB gives 25. The max with 1 avoids dividing by zero when every
+        // wanted file is empty. A false from progress cancels only after the current file was
+        // settled.
+        done += w.size;
         if (progress && !progress(int(done * 100 / std::max<qint64>(total, 1))))
             return WorkResult::cancelled();
     }
